The peer micro-program repeats itself. The idle, objects and startup modes each write out the same engine setup, the two small behaviours carry the same reflection code apart from their names, and the 60-per-second frame rate is spelled as a literal in every place that needs it. The runs are only comparable if they share one setup and one frame length, so a change made in one mode and missed in another would skew the comparison unnoticed. State each of these once. Modes, arguments, printed output and what is measured must stay as they are.

The program has three modes, and each begins in nearly the same way. `idle` and `startup` make an `engine::Engine`, call `installMotionSystems` on it, keep the returned pointer in a local named `systems`, and call `loadScene` with a function that builds the scene. `objects` does the same, except that `bare` leaves the systems out. After that, every mode advances the engine with `e.step({}, 1.0 / 60)`. The modes really differ only in the scene they build and in how they pace their frames.

The two behaviours repeat each other as well. `EmptyStep` and `ReadyMarker` each define `typeInfo()` and a static `reflect()` whose bodies are identical apart from the class and its name string. Only `update()` says something particular to the class, and it comes after the part that is the same in both.

This matters more here than in ordinary code because the program exists to give comparable numbers. If someone changes the frame length in `idle` and forgets `objects`, or installs another system in `startup` only, everything still compiles and runs. The figures then describe different setups, and nothing points that out.

For the setup, I put the engine and its systems into one small class, `MicroGame`. Its constructor installs the systems unless told not to, then calls the existing `loadScene`. It offers `step()` and `quitRequested()`, which is all the modes use once the scene is loaded. A free function returning the engine and the systems together is awkward, because `Engine` deletes its copy operations and the systems hold a reference to the engine they were installed in. An object that is built in place and never moved avoids that.

Destruction order is the one subtle point. `MotionSystems` has to be destroyed before the engine, since its destructor takes the systems out of the engine. Today that follows from the order of the two locals in each mode. In the class it follows from the order of the members, with `engine_` declared before `systems_`, because members are destroyed in reverse. That order looks arbitrary to a later reader, so a short comment beside the members states the reason.

`bare` becomes a second constructor parameter that defaults to false. `idle` and `startup` then say nothing about it, and `objects` passes its own argument through. When `bare` is true, `systems_` stays null, which is the same state the conditional expression in `objects` produces now. The order of work also holds: the systems are installed first and the scene is loaded afterwards, both before any frame is stepped.

For the behaviours I use a base class template, `Probe<T>`, which derives from `engine::Behaviour` and supplies `typeInfo()` and `reflect()`. Each behaviour then states its name as `kName` and defines its `update()`. A macro would remove the same lines but would be harder to read. A single behaviour holding a callback would be shorter still, but it would put an extra indirect call into the very step that `objects` times, so it would change the measurement.

The reflection table must still be built for the concrete class. `TypeBuilder` records the C++ type and works out which every-frame steps that type overrides, and the engine trusts this mask only for objects of exactly that type. So `Probe<T>` builds `TypeBuilder<T>` and not a table for `Probe<T>` itself. `EmptyStep` declares `update()` and inherits the other two steps, so its mask is `kUpdateStep` alone, with value 2, as it is now. A table made for the base would fail the exact type check, every object would be walked for all three steps, and the time per object would probably rise for no real reason. The body of `reflect()` is instantiated only once `T` is complete, so the checks on `T` inside `TypeBuilder` are sound.

The frame rate becomes `kFramesPerSecond`, equal to 60, with `kFrameSeconds` derived from it as `1.0 / kFramesPerSecond`. Both are needed, because `idle` multiplies by the rate to count its frames and uses the length for its sleep period. The quotient is still a double divided by the integer 60, so it is the same value as the present literal expression, and the engine receives the same `dt`.

Take `idle 2` as an example. At present `frames` is `int(2.0 * 60)`, which is 120, each frame is stepped by `1.0 / 60`, and the deadline moves on by that length converted to the clock's duration. With the constants, `frames` is still 120, and both the step and the period come from `kFrameSeconds` with the same value. A fractional argument such as 0.99 gives 59 frames either way, because the truncation to `int` stays.

Now take `objects 1000 600 bare`. Today it builds a root with 1000 children, takes ten warm-up frames, times 600 frames and divides the elapsed nanoseconds by 600000. All of that stays, including the format of the `ns_per_object` line. The only difference inside the timed loop is that the engine is stepped through `MicroGame::step()`, a one-line member defined in the class, which an optimised build should inline. Even without inlining it is one plain call per frame and not one per object, so it disappears beside a frame of 1000 objects.

A check should confirm that `startup` prints `ready` once and exits with status 0, that `objects` prints a single `ns_per_object` line with and without `bare`, and that `idle` for a short time lasts about that long. The figures from `objects` are also worth comparing before and after on one machine, since a wrong step mask would show up there first. The only new header is `<memory>`, for the `std::unique_ptr` member that the file now names directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,23 +22,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-class EmptyStep : public engine::Behaviour {
+// Every mode steps the engine by the same frame length.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+
+// The reflection of a behaviour T without fields or methods, named T::kName. The table is built
+// for T itself, so the engine walks T only for the steps it overrides.
+template <class T>
+class Probe : public engine::Behaviour {
  public:
   const engine::TypeInfo& typeInfo() const override { return reflect(); }
   static const engine::TypeInfo& reflect() {
-    static const engine::TypeInfo info = engine::TypeBuilder<EmptyStep>("EmptyStep").build();
+    static const engine::TypeInfo info = engine::TypeBuilder<T>(T::kName).build();
     return info;
   }
+};
+
+class EmptyStep : public Probe<EmptyStep> {
+ public:
+  static constexpr const char* kName = "EmptyStep";
   void update() override {}
 };
 
-class ReadyMarker : public engine::Behaviour {
+class ReadyMarker : public Probe<ReadyMarker> {
  public:
-  const engine::TypeInfo& typeInfo() const override { return reflect(); }
-  static const engine::TypeInfo& reflect() {
-    static const engine::TypeInfo info = engine::TypeBuilder<ReadyMarker>("ReadyMarker").build();
-    return info;
-  }
+  static constexpr const char* kName = "ReadyMarker";
   void update() override {
     std::puts("ready");
     std::fflush(stdout);
@@ -56,15 +65,29 @@
   e.loadSceneNow("Micro");
 }
 
+// An engine with its one scene loaded, and the contact and sound systems unless bare.
+class MicroGame {
+ public:
+  explicit MicroGame(const std::function<void(engine::Engine&)>& build, bool bare = false) {
+    if (!bare) systems_ = engine::installMotionSystems(engine_);
+    loadScene(engine_, build);
+  }
+  void step() { engine_.step({}, kFrameSeconds); }
+  [[nodiscard]] bool quitRequested() const { return engine_.quitRequested(); }
+
+ private:
+  // In this order: the systems must be destroyed before the engine.
+  engine::Engine engine_;
+  std::unique_ptr<engine::MotionSystems> systems_;
+};
+
 int idle(double seconds) {
-  engine::Engine e;
-  auto systems = engine::installMotionSystems(e);
-  loadScene(e, [](engine::Engine&) {});
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
-  const int frames = int(seconds * 60);
+  MicroGame game([](engine::Engine&) {});
+  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+  const int frames = int(seconds * kFramesPerSecond);
   auto deadline = Clock::now();
   for (int i = 0; i < frames; ++i) {
-    e.step({}, 1.0 / 60);
+    game.step();
     deadline += period;
     std::this_thread::sleep_until(deadline);
   }
@@ -72,25 +95,21 @@
 }
 
 int objects(int n, int frames, bool bare) {
-  engine::Engine e;
-  auto systems = bare ? nullptr : engine::installMotionSystems(e);
-  loadScene(e, [n](engine::Engine& en) {
+  MicroGame game([n](engine::Engine& en) {
     auto* root = en.createObject("Root");
     for (int i = 0; i < n; ++i) en.createObject("Item", root)->addComponent<EmptyStep>();
-  });
-  for (int i = 0; i < 10; ++i) e.step({}, 1.0 / 60);  // warm up
+  }, bare);
+  for (int i = 0; i < 10; ++i) game.step();  // warm up
   const auto began = Clock::now();
-  for (int i = 0; i < frames; ++i) e.step({}, 1.0 / 60);
+  for (int i = 0; i < frames; ++i) game.step();
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - began).count();
   std::printf("ns_per_object %.3f\n", ns / (double(frames) * n));
   return 0;
 }
 
 int startup() {
-  engine::Engine e;
-  auto systems = engine::installMotionSystems(e);
-  loadScene(e, [](engine::Engine& en) { en.createObject("Marker")->addComponent<ReadyMarker>(); });
-  while (!e.quitRequested()) e.step({}, 1.0 / 60);
+  MicroGame game([](engine::Engine& en) { en.createObject("Marker")->addComponent<ReadyMarker>(); });
+  while (!game.quitRequested()) game.step();
   return 0;
 }
 
